The projectile tests are meant to prove that a shot in flight always ends exactly once, but several of them would pass if it ended twice. The dead-unit test counts only hits, so a later arrival of the same shot goes unnoticed. The arrival-margin test only adds up arrivals over its three cases, and the overshoot test does not look at the log for an end at all. Make these tests, and the one whose target moves away, hold each shot to a single logged end with the right result. Also cover two shots in the air together.

The contract I want the tests to hold is the one that ProjectileBase states: every shot that flies ends exactly once, by a hit or on arrival, and writes one projectile_ended line. The tests read this from the event log through Count, which returns how many recorded lines contain a piece of JSON text. A count is only as strict as its needle, and here several needles name one result. They therefore say nothing about an end with the other result.

The test with the dead unit shows the problem most clearly. It expects an empty hit list and exactly one line containing "result":"hit". Suppose a regression makes the shot log its hit on contact, stay alive and then log an arrival when the arc's flight time is over. The hit list is still empty, because a dead unit takes no damage, and the hit count is still 1. The test passes although the shot has ended twice. Its 70 frames are even long enough for that second end to happen, so the evidence is in the log and nobody reads it.

The loop over arrival margins has a different weakness. It checks after each case that the object is gone, but it counts arrivals only once, after the loop, and expects 3. If the first shot logged two arrivals, the second logged none and the third logged one, the sum would still be 3. Objects that disappear do not reveal this, since an object can be destroyed without a correct log line. The test with the moved target does use the shot's id, but it looks only for "arrived", so an extra "hit" line under the same id would pass. The overshoot test checks the object and the position of the effect, and leaves the log alone.

The common remedy is to ask two questions about one shot: how many end lines carry its id, whatever the result, and how many of them carry the expected result. Both answers must be 1. The first count catches a second end of any kind, and the second count catches a single end with the wrong result. I put both into a fixture helper, ExpectEndedOnce, because four existing tests and one new test need the same pair, and a pair copied by hand easily loses one half.

With concrete values, take a shot with id 4 that logs "hit" and then "arrived". The present dead-unit check counts one hit and passes. The new check counts two projectile_ended lines for id 4, expects 1 and fails. For the loop with arrivals of 2, 0 and 1, the present total is 3 and passes. The new check fails in the first case with a count of 2 and in the second case with a count of 0.

I considered simply counting every projectile_ended line in the log. That is enough when a test fires a single shot, but it brings back the summing problem as soon as there are several, as in the loop. Tying the count to the id works in both situations. The needle keeps the comma after the id, so a search for shot 1 does not also match shot 12. The key order, with the id directly before the result, is the one that the existing arrival check already relies on.

The id has to be copied before the frames run, since the shot is destroyed during them and the reference then dangles. Reading it straight after Shoot is safe even for the arc with no flight time, because Scene::Destroy is deferred to the end of the frame. In the loop I also add a SCOPED_TRACE with the case name. A failure inside the helper would otherwise point at the helper's own line and not say which of the three cases broke. The trace also labels the object check, so that check no longer needs to stream the name itself.

The existing totals stay. The hit count in the dead-unit test and the count of 3 after the loop range over the whole log, so they still rule out stray lines under some other id. In the dead-unit test I also check that the object is gone, because a shot that logs its end and keeps flying breaks the same contract.

One situation deserves its own test: two shots in flight at the same time that end differently. A straight shot flies towards a unit at z = 8 and meets another unit at z = 4, while an arc ten units to the side aims at a unit outside the mask. I place the struck unit well before the aim point on purpose. With the default distanceBeforeHit of 0.5, a contact near the aim point could compete with the arrival, and the expected result would depend on frame timing. The arc needs one second by default, so 70 frames cover both flights.

That test should pin down that the two ids differ, that only the unit in the way is hurt, for 3, and that the first shot ends as "hit" and the second as "arrived". Distinct ids are probably guaranteed by the way shots are numbered, but I assert them first, because without them the counts for each shot would mean nothing. The projectile code itself needs no change, as all of this follows from the contract it already states.

@@ -66,6 +66,15 @@
     // order in the log.
     std::size_t Count(const std::string& needle) { return run.EventsWith(needle).size(); }
 
+    // The first count takes any result, so a shot that hits and later also arrives fails here, even
+    // though each of its two results is logged only once. The comma after the id keeps shot 1 from
+    // matching shot 12.
+    void ExpectEndedOnce(int id, const std::string& result) {
+        const std::string ended = R"("event":"projectile_ended","id":)" + std::to_string(id) + ",";
+        EXPECT_EQ(Count(ended), 1u) << "ends of shot " << id;
+        EXPECT_EQ(Count(ended + R"("result":")" + result + "\""), 1u) << "shot " << id << " should end as " << result;
+    }
+
     std::shared_ptr<GameUnitModel> shooter = std::make_shared<GameUnitModel>();
     std::shared_ptr<GameUnitModel> victimModel = std::make_shared<GameUnitModel>();
     test::TestEngine run{[](Scene&) {}, test::RecordingEvents()};
@@ -90,7 +99,7 @@
     EXPECT_EQ(Count(R"("event":"projectile_fired","id":)" + std::to_string(id) + R"(,"kind":"straight","target":)" +
                     std::to_string(target.id)),
               1u);
-    EXPECT_EQ(Count(R"("event":"projectile_ended","id":)" + std::to_string(id) + R"(,"result":"arrived")"), 1u);
+    ExpectEndedOnce(id, "arrived");
 }
 
 TEST_F(ProjectileTest, TheFirstUnitInTheMaskOnTheWayTakesTheHitOnce) {
@@ -119,10 +128,15 @@
     target.currentHP = 0.0f;
     auto& shot = Projectile<ArcProjectile>();
     shot.Shoot(shooter, &target, {0.0f, 1.0f, 0.0f});
-    // 70 frames at 1/60 s are about 1.17 s, longer than the arc's one-second default flight.
+    const Handle<GameObject> object(shot.gameObject());
+    const int id = shot.id;
+    // 70 frames at 1/60 s are about 1.17 s, longer than the arc's one-second default flight, so a
+    // shot that outlived the touch would also land and log a second end.
     run.StepFrames(70);
     EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(Count(R"("result":"hit")"), 1u);
+    ExpectEndedOnce(id, "hit");
 }
 
 TEST_F(ProjectileTest, AShotWithoutATargetIsGoneAtOnceWithNothingLogged) {
@@ -156,8 +170,12 @@
         shot->distanceBeforeHit = c.distanceBeforeHit;
         const Handle<GameObject> object(shot->gameObject());
         shot->Shoot(shooter, &target, {28.0f, 1.0f, 30.0f});
+        const int id = shot->id;
         run.StepFrames(40);
-        EXPECT_EQ(object.Get(), nullptr) << c.name;
+        // Names the case in the helper's failures too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(object.Get(), nullptr);
+        ExpectEndedOnce(id, "arrived");
     }
     // The log is never cleared between cases, so the three arrivals add up here.
     EXPECT_EQ(Count(R"("result":"arrived")"), 3u);
@@ -179,8 +197,10 @@
     // The target is 1 unit away, so an unclamped step would carry the shot to z = 10 instead of z
     // = 1.
     shot.speed = 600.0f;  // 10 units in a frame
+    const int id = shot.id;
     run.Step();
     EXPECT_EQ(object.Get(), nullptr) << "gone in the same frame";
+    ExpectEndedOnce(id, "arrived");
     const GameObject* landed = run.scene().Find("Effect");
     ASSERT_NE(landed, nullptr);
     EXPECT_EQ(landed->transform().position(), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -208,5 +228,28 @@
     EXPECT_NEAR(p.y, 3.0f, 1e-3f);
 }
 
+TEST_F(ProjectileTest, TwoShotsInTheAirTogetherEachEndOnceWithTheirOwnResult) {
+    GameUnit& target = Unit({0.0f, 0.0f, 8.0f});
+    // Well before the aim point, so the contact cannot compete with the arrival margin.
+    GameUnit& inTheWay = Unit({0.0f, 0.0f, 4.0f});
+    GameUnit& untouched = Unit({10.0f, 0.0f, 6.0f}, kEnemyLayer + 1);
+    auto& hitting = Projectile<StraightProjectile>();
+    auto& landing = Projectile<ArcProjectile>();
+    const Handle<GameObject> hittingObject(hitting.gameObject());
+    const Handle<GameObject> landingObject(landing.gameObject());
+    hitting.Shoot(shooter, &target, {0.0f, 1.0f, 0.0f});
+    landing.Shoot(shooter, &untouched, {10.0f, 1.0f, 0.0f});
+    const int hittingId = hitting.id;
+    const int landingId = landing.id;
+    ASSERT_NE(hittingId, landingId) << "the log tells shots apart by id";
+    run.StepFrames(70);  // past the arc's one-second default flight
+    EXPECT_EQ(hittingObject.Get(), nullptr);
+    EXPECT_EQ(landingObject.Get(), nullptr);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], std::to_string(inTheWay.id) + ":3");
+    ExpectEndedOnce(hittingId, "hit");
+    ExpectEndedOnce(landingId, "arrived");
+}
+
 }  // namespace
 }  // namespace gw
